When the store cannot answer one of the pane's folder or feed fetches, the placeholder sidebar clears its tree and shows too few rows or none, without a word. A test then fails on a missing row and points at the wrong place. A failed fetch should leave the rows and the current row as they were and print a warning that says what could not be fetched. Fetched objects of the wrong class, and a newly current row whose object cannot be loaded, should also be reported instead of being skipped silently. Successful rebuilds must show what they show today.

The weakness is in the order of work in rebuild and in what it ignores. It reads the ID of the current row, blocks the tree's signals, calls clear, and only then asks the context for the Category rows and, folder by folder, for the Channel rows. Both calls to fetch ignore the possibility of an error. A failed fetch hands back an empty list, so the loop simply has nothing to do, and by that time the old rows are already gone.

The result is indistinguishable from a store that really holds no folders. This pane stands in for the sidebar in tests of other parts of the window, so the person who reads the failure is looking at an assertion about some row or selection. Nothing tells them that the store was the cause.

Two smaller silences sit in the same loops. If a fetched object does not cast to Category or Channel, the loop continues without comment. The likely reason is an entity class that was never registered, and then every folder or feed vanishes at once. The third silence is in the currentItemChanged handler: when objectOf gives null for a real row, sourceSelected is not emitted and nothing explains why.

The first decision is how to recognise a failed fetch. ManagedObjectContext::fetch takes an optional StoreError, but relying on it means settling how a filled error differs from an untouched one, and that still has to be checked. ManagedObjectContext::count has a plain contract for the same kind of request: it returns -1 on error. I therefore ask for the count only when fetch comes back empty, and treat a negative count as failure.

That choice costs one additional count query for each empty result, so an empty folder costs one more query per rebuild. For a test pane this is acceptable, and non-empty results pay nothing. The limit is that a failure which has passed by the time count runs looks like an empty result. A closed store or a predicate that does not compile should persist across both calls, and these are the failures I care about most.

The second decision is what the tree shows after a failure. I could keep clearing it and add a row with an error text, but a row without a source would shift the flattened indexes that tests compare. Keeping the previous rows is better: they were true at the last successful rebuild, and the current row survives as well. At construction there are no previous rows, so the tree is empty as it is today, but now with a warning.

Keeping the rows requires that every fetch is finished before clear runs. If I only moved the folder fetch forward, a failing feed fetch for the second folder would still leave a half-built tree. So I collect each Category with its Channel pointers in a small struct, FetchedFolder, inside a new helper, fetchFolders, which returns nothing as soon as one fetch fails. Only after that does rebuild read the selected ID, block signals and clear.

Holding these pointers for the rest of the method is safe, because a context keeps its objects valid until it is reset or destroyed, and nothing in rebuild does either. The request texts, the sort descriptors and the order of folders and feeds stay the same, and so do the counts, filter checks and badges, which still run for each feed in the second loop.

Take an example with folder A holding feeds A1 and A2, and folder B holding B1, all shown with filter 0, where the feed fetch for B fails on a refresh. Under the present lines the tree becomes A, A1, A2, B, and B looks like an empty folder. Under the new lines fetch gives an empty list for B, count gives -1, fetchFolders returns nothing, and the tree keeps A, A1, A2, B, B1. The warning names Channel and the channel_category predicate with B's row.

For contrast, take a store with no folders at all. The Category fetch is empty and count gives 0, so fetchFolders returns an empty vector. The tree is cleared and stays empty without a warning, exactly as today. The same holds for a folder that really has no feeds: its count is 0, and the folder row appears alone.

The warning text should be specific enough to act on. It always contains the entity name. When the request has a valid predicate it adds the predicate's format text, and when the predicate does not parse it adds errorText instead, since that explains the failure directly. A null predicate, as in the Category request, adds nothing. For an object of the wrong class the warning gives the object's URI and entity name and asks whether the class is registered; the object is still left out, and the rebuild continues, because the remaining rows are sound.

In the currentItemChanged handler the else branch must test row first. The signal also arrives with a null row when nothing is current any more, and that is normal. For a real row I print its title and its object ID. I word the message as an object that cannot be loaded, because existingObject returns null both for a missing row and for an error. No signal is emitted in that case, as before.

One consequence deserves a comment. refetchOutline stores the new filter before it calls rebuild. If that rebuild fails, the rows still reflect the old filter while filter_ already holds the new value. I leave it so: the next rebuild that succeeds then applies the filter the caller asked for, whereas restoring the old value would lose the request. FeedCounts::count is another possible source of error, but it returns only its two hashes and gives no sign of failure, so I leave that call as it is.

A test should pin down that a refresh after the store stops answering keeps the number of rows and the current row, and that a warning naming the entity is printed; QTest::ignoreMessage with a pattern fits that. A second case should show that an empty store and an empty folder produce no warning. A third could delete and save a feed, make its stale row current without a refresh, and expect the warning and no sourceSelected. Tests that run on a healthy store should notice no difference.

@@ -4,7 +4,8 @@
  * whole tree from a fresh fetch and fresh feed counts, then restores the current row by ID. It
  * runs at construction, on each refetch with a new filter and on each refresh. Changes of the
  * current row outside a rebuild reach sourceSelected through the tree's currentItemChanged signal;
- * rebuilds block that signal.
+ * rebuilds block that signal. When a fetch of folders or feeds fails, rebuild prints a warning and
+ * leaves the rows and the current row as they were.
  */
 #include "tests/support/panes/PlaceholderSourcesPane.h"
 
@@ -16,10 +17,15 @@
 #include "store/CoreDataStackManager.h"
 #include "store/StoragePredicates.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tidewell {
 
 namespace {
@@ -29,6 +35,73 @@
 
 ManagedObjectContext& viewContext() {
   return *CoreDataStackManager::shared().managedObjectContext();
+}
+
+// A folder and its feeds as fetched, held until every fetch of a rebuild has succeeded.
+struct FetchedFolder {
+  Category* folder;
+  std::vector<Channel*> feeds;
+};
+
+// The request in words for a warning: its entity and, when it has one, its predicate or the reason
+// why the predicate does not parse.
+QString describe(const FetchRequest& request) {
+  const Predicate& predicate = request.predicate;
+  if (predicate.isNull()) return request.entityName;
+  if (!predicate.isValid())
+    return QStringLiteral("%1 with an invalid predicate (%2)").arg(request.entityName, predicate.errorText());
+  return QStringLiteral("%1 where %2").arg(request.entityName, predicate.format());
+}
+
+// The objects of the request, or nothing after a warning when the store cannot answer it. An empty
+// list alone does not tell a failure from no matches; count does, with -1.
+std::optional<std::vector<ManagedObject*>> fetchOrWarn(ManagedObjectContext& context,
+                                                       const FetchRequest& request) {
+  std::vector<ManagedObject*> objects = context.fetch(request);
+  if (objects.empty() && context.count(request) < 0) {
+    qWarning().noquote() << QStringLiteral("Sources pane: cannot fetch %1; the tree stays as it is")
+                                .arg(describe(request));
+    return std::nullopt;
+  }
+  return objects;
+}
+
+// Reports a fetched object that gets no row because it is not an instance of its entity's class.
+void warnWrongClass(const ManagedObject& object) {
+  qWarning().noquote() << QStringLiteral("Sources pane: no row for %1, it is not a %2 object; is the class registered?")
+                              .arg(object.objectID().uriString(), object.entityName());
+}
+
+// Every folder with its feeds in display order, or nothing when one of the fetches fails.
+std::optional<std::vector<FetchedFolder>> fetchFolders(ManagedObjectContext& context) {
+  const auto objects = fetchOrWarn(
+      context, FetchRequest(Category::entity(), {}, StorageCommon::categorySortDescriptors()));
+  if (!objects) return std::nullopt;
+  std::vector<FetchedFolder> folders;
+  for (ManagedObject* object : *objects) {
+    auto* folder = qobject_cast<Category*>(object);
+    if (!folder) {
+      warnWrongClass(*object);
+      continue;
+    }
+    // Feeds are fetched per folder through channel_category, so a feed that belongs to no fetched
+    // folder gets no row.
+    const FetchRequest feedsRequest(Channel::entity(),
+                                    Predicate::fromFormat(QStringLiteral("channel_category == %@"),
+                                                          {QVariant::fromValue(ObjectReference::of(*folder))}),
+                                    StorageCommon::channelSortDescriptors());
+    const auto feedObjects = fetchOrWarn(context, feedsRequest);
+    if (!feedObjects) return std::nullopt;
+    FetchedFolder fetched{folder, {}};
+    for (ManagedObject* feedObject : *feedObjects) {
+      if (auto* feed = qobject_cast<Channel*>(feedObject))
+        fetched.feeds.push_back(feed);
+      else
+        warnWrongClass(*feedObject);
+    }
+    folders.push_back(std::move(fetched));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -46,9 +119,14 @@
   tree_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   tree_->setFrameShape(QFrame::NoFrame);
   tree_->setObjectName(QStringLiteral("outlineView"));
-  // A row whose data yields no object emits nothing; only the new current row is used.
+  // A row whose data yields no object emits nothing but a warning; only the new current row is used.
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* row) {
-    if (ManagedObject* object = objectOf(row)) emit sourceSelected(object, {});
+    if (ManagedObject* object = objectOf(row)) {
+      emit sourceSelected(object, {});
+    } else if (row) {
+      qWarning().noquote() << QStringLiteral("Sources pane: row \"%1\" is current, but its object %2 cannot be loaded")
+                                  .arg(row->text(0), row->data(0, objectRole).value<ObjectID>().uriString());
+    }
   });
   rebuild();
 }
@@ -96,6 +174,7 @@
 }
 
 void PlaceholderSourcesPane::refetchOutline(int filter) {
+  // The filter is kept even when the rebuild fails, so the next one that succeeds applies it.
   filter_ = filter;
   rebuild();
 }
@@ -105,34 +184,26 @@
 }
 
 void PlaceholderSourcesPane::rebuild() {
+  ManagedObjectContext& context = viewContext();
+  // Everything is fetched before clear, so a failed fetch leaves the rows and the current row alone.
+  const auto folders = fetchFolders(context);
+  if (!folders) return;
   // The current row's ID is read before clear deletes the row items.
   const QVariant selected = tree_->currentItem() ? tree_->currentItem()->data(0, objectRole) : QVariant();
   // The blocker lasts to the end of the method, so neither clear nor the re-selection below emits
   // sourceSelected.
   const QSignalBlocker blocker(tree_);
   tree_->clear();
-  ManagedObjectContext& context = viewContext();
   // Counts are taken once per rebuild and read below by each feed's row ID.
   const FeedCounts counts = FeedCounts::count(context);
-  const auto folders =
-      context.fetch(FetchRequest(Category::entity(), {}, StorageCommon::categorySortDescriptors()));
-  for (ManagedObject* object : folders) {
-    auto* folder = qobject_cast<Category*>(object);
-    if (!folder) continue;
+  for (const FetchedFolder& fetched : *folders) {
+    Category* folder = fetched.folder;
     auto* folderRow = new QTreeWidgetItem(QStringList{folder->title().value_or(QString())});
     folderRow->setData(0, objectRole, QVariant::fromValue(folder->objectID()));
     QFont bold = folderRow->font(0);
     bold.setBold(true);
     folderRow->setFont(0, bold);
-    // Feeds are fetched per folder through channel_category, so a feed that belongs to no fetched
-    // folder gets no row.
-    FetchRequest feedsRequest(Channel::entity(),
-                              Predicate::fromFormat(QStringLiteral("channel_category == %@"),
-                                                    {QVariant::fromValue(ObjectReference::of(*folder))}),
-                              StorageCommon::channelSortDescriptors());
-    for (ManagedObject* feedObject : context.fetch(feedsRequest)) {
-      auto* feed = qobject_cast<Channel*>(feedObject);
-      if (!feed) continue;
+    for (Channel* feed : fetched.feeds) {
       const qint64 row = feed->objectID().rowID();
       const qint64 unread = counts.unread.value(row);
       // Filter 1 keeps only feeds with unread articles and filter 2 only feeds with starred ones.
